The set-degas-temperature step describes its stored body in three independent places: the size calculation, the reader and the writer. The size is the hand-counted expression `1 + 20 * kHeaters + 2`, so a field added to the reader and writer but missed there gives a wrong `GetStoredSize` without any compile error. A field order changed in just one of the other two would misread saved scripts.

The stored layout should be stated once in this file, with size, reading and writing all following from it. Stored bytes, the reported size and the handling of short streams must stay exactly as they are.

The stored body of `CScrAnlSetDegasTempStep` is twelve heaters followed by `waitUntilDone`. Each heater contributes `used`, `on`, `target` and `rate`, in that order. Today `ReadBody` spells this sequence out with `ReadLE` and `ReadQuantity`, and `WriteBody` spells it out again with `WriteLE` and `WriteQuantity`. `GetStoredSize` holds a third version of it as arithmetic, with a comment that explains where the 20 and the 2 come from.

Nothing ties these three together. The compiler accepts a writer that swaps `target` and `rate`, because both are 8-byte quantities, and the reader then puts a temperature into a rate without failing the stream. The size expression is weaker still, since the number 20 has no connection to the members it counts. All three agree at present, so this is a maintenance hazard and not a wrong result.

The hazard matters because a stored record carries no length. A reader that takes two bytes too few leaves the stream inside the record, and whatever is read next takes the leftover bytes as its own fields. `GetStoredSize` is meant to give the number of bytes that `Write` produces, version byte included, so a stale number there breaks a promise of the base class.

I want one function that names the fields in stream order and hands each of them to a visitor. `VisitStoredFields` does this: it loops over `heaters`, visits the four members of each heater, and then visits `waitUntilDone`. Three small visitors give the walk its meaning: `SFieldReader` reads a field, `SFieldWriter` writes it, and `SFieldSizer` adds up its size. The order then exists once, and the three member functions cannot disagree about it.

A smaller option is to replace the 20 with a named constant built from `sizeof`. That makes the arithmetic easier to read, but it remains a separate list that someone has to remember, and it does nothing for the order in the reader and the writer. Another option is to write the body into a memory stream and measure it. That is always right, but it allocates and encodes 242 bytes only to count them. The visitor gets the same guarantee from a plain walk over the members.

The walk has to serve a mutable step for reading and a const step for the other two uses. I make the step type a template parameter and iterate with `auto&`, so a const step yields const heaters and a mutable one yields mutable heaters. `heaters` and `waitUntilDone` are public members, so the helper can live in an unnamed namespace and the class declaration stays as it is.

There are only two kinds of field: a 16-bit flag and a quantity. Each visitor therefore has one overload for `std::uint16_t` and one template constrained by the `QuantityValue` concept from `FormattedNumeric.h`. The constraint keeps the template away from the flags. A quantity also converts to its number, but the template is an exact match and wins over the flag overload. Because the file now names `QuantityValue` itself, I include that header directly.

The reader also acts as a check on later additions. Its flag overload takes `std::uint16_t&`, which binds neither to a 32-bit member nor to a plain `double`, and the constrained template rejects both. Adding such a member to the walk without deciding how it is stored therefore fails to compile. The writer and the sizer take the flag by value and would convert such a member silently, so it is the reader that gives this protection.

For a step as it stands, the present expression gives 1 + 20 * 12 + 2, which is 243. The new walk starts from the one version byte, adds 2 + 2 + 8 + 8 for each of the twelve heaters and 2 for the wait flag, and also reaches 243. If a later layout gives each heater one more 16-bit flag, the present expression still says 243 while the writer produces 267 bytes with the version byte. With the walk, naming the flag once gives 267 in the size as well.

The bytes do not change either. A first heater with `used` 1, `on` 0 and a target of 400.0 is written today as 01 00 00 00 followed by the eight little-endian bytes 00 00 00 00 00 00 79 40. The new writer visits the same members in the same order and calls the same `WriteLE` and `WriteQuantity`, so it produces the same twelve bytes before the rate.

Short streams need some care, because leaving the walk at the first failure would look like a natural improvement. Today the loop carries on: after a failure `ReadLE` sets each remaining flag to 0, while `ReadQuantity` leaves its quantity unchanged. If the body ends after five bytes, the first heater has its two flags, its target and rate keep their old values, and the flags of the other eleven heaters become 0. The walk has no early exit, so a direct call of `ReadBody` leaves exactly those values and still returns the result of `StreamOk(in)`. The version is still not consulted, and I keep the remark about that in `ReadBody`.

A test should pin the outside behaviour and not the helper. It should check that `GetStoredSize` returns 243 and equals the number of bytes `Write` produces. It should also compare the bytes of a step whose heaters all differ, since equal heaters would hide a swap, and read them back into a second step. A truncated body should give 0 from `ReadBody` with the values described above. Because the reader and writer now share one list, a wrong order would survive a round trip, so the comparison with fixed bytes is the check that really protects saved scripts.

@@ -3,10 +3,13 @@
  * Storage and the record cover every heater, used or not, while the text lists just the used ones.
  * Entries builds that text for both the details and the report, which differ in the separator and
  * in the leading step name.
+ * VisitStoredFields is the only list of the stored fields; the stored size, reading and writing all
+ * follow from it.
  */
 #include "scripts/steps/SetDegasTempStep.h"
 
 #include "core/io/BinaryIO.h"
+#include "core/quantities/FormattedNumeric.h"
 #include "core/quantities/QuantityValueIO.h"
 #include "core/text/Format.h"
 #include "scripts/records/HeaterBlock.h"
@@ -14,6 +17,52 @@
 #include "scripts/steps/ServoSteps.h"
 #include "scripts/steps/StepStringIds.h"
 #include "scripts/steps/StepTexts.h"
+
+namespace {
+
+// Hands every stored field after the version byte to the visitor, in stream order. The heaters are
+// stored without an index, so their position in the stream is their number. Step is const for the
+// visitors that only look at the fields.
+template <class Step, class Visitor>
+void VisitStoredFields(Step& step, const Visitor& visit)
+{
+    for (auto& heater : step.heaters) {
+        visit(heater.used);
+        visit(heater.on);
+        visit(heater.target);
+        visit(heater.rate);
+    }
+    visit(step.waitUntilDone);
+}
+
+// A stored field is either a 16-bit flag or a quantity, so each visitor has one overload for each.
+// The reader takes its flag by reference: a member of any other type does not compile.
+struct SFieldReader {
+    std::istream& in;
+
+    void operator()(std::uint16_t& flag) const { ReadLE(in, flag); }
+    template <QuantityValue Q>
+    void operator()(Q& quantity) const { ReadQuantity(in, quantity); }
+};
+
+struct SFieldWriter {
+    std::ostream& out;
+
+    void operator()(std::uint16_t flag) const { WriteLE(out, flag); }
+    template <QuantityValue Q>
+    void operator()(const Q& quantity) const { WriteQuantity(out, quantity); }
+};
+
+// Adds up the bytes that SFieldWriter produces.
+struct SFieldSizer {
+    std::size_t& size;
+
+    void operator()(std::uint16_t flag) const { size += sizeof(flag); }
+    template <QuantityValue Q>
+    void operator()(const Q&) const { size += sizeof(typename Q::value_type); }
+};
+
+}  // namespace
 
 CScrAnlSetDegasTempStep::CScrAnlSetDegasTempStep() { SetDefaults(); }
 
@@ -28,33 +77,23 @@
     waitUntilDone = 1;
 }
 
-// The version byte, 20 bytes per heater (two 16-bit flags and two 8-byte quantities) and the
-// 16-bit wait flag: 1 + 240 + 2 = 243.
-std::size_t CScrAnlSetDegasTempStep::GetStoredSize() const { return 1 + 20 * kHeaters + 2; }
+std::size_t CScrAnlSetDegasTempStep::GetStoredSize() const
+{
+    std::size_t size = sizeof(std::uint8_t);  // the version byte
+    VisitStoredFields(*this, SFieldSizer{size});
+    return size;
+}
 
 std::uint16_t CScrAnlSetDegasTempStep::ReadBody(std::istream& in)
 {
-    // The heaters are stored without an index, so their position in the stream is their number;
-    // the same layout is read whatever the version.
-    for (SHeater& heater : heaters) {
-        ReadLE(in, heater.used);
-        ReadLE(in, heater.on);
-        ReadQuantity(in, heater.target);
-        ReadQuantity(in, heater.rate);
-    }
-    ReadLE(in, waitUntilDone);
+    // The same layout is read whatever the version.
+    VisitStoredFields(*this, SFieldReader{in});
     return StreamOk(in);
 }
 
 std::uint16_t CScrAnlSetDegasTempStep::WriteBody(std::ostream& out) const
 {
-    for (const SHeater& heater : heaters) {
-        WriteLE(out, heater.used);
-        WriteLE(out, heater.on);
-        WriteQuantity(out, heater.target);
-        WriteQuantity(out, heater.rate);
-    }
-    WriteLE(out, waitUntilDone);
+    VisitStoredFields(*this, SFieldWriter{out});
     return StreamOk(out);
 }
 
